On the way out, the camera's yaw is checked by turning the target point and seeing where it lands, but the scissors' yaw is only compared with a table of numbers. A wrong number copied into that table would therefore pass unnoticed.

The scissors need the same landing check, from in front of her and from behind her, on both sides and with the camera turning either way. From behind, they should also be seen to turn in the camera's direction. Where the yaw exceeds a full circle, the place they really end should be pinned. Landing checks should cover height too.

The opening comment says that the tests take a target point and a yaw from the code, turn the point themselves and see whether it lands where the movement should end. The arc in does this with EnterYaw, and the camera's arc out does it with OutCameraYaw. The scissors' arc out does not. Its test compares OutScissorsYaw with rows of a table, so it pins numbers and says nothing about where the scissors finish.

That matters because OutScissorsYaw is the least obvious of the three yaws. Its declaration says that the turn is matched to the camera's through rotateDir, possibly the long way round, and that angles beyond 360 degrees are kept. A table can only repeat what its author believed. If a row and the function share the same wrong sign, they agree with each other and the test passes. Turning the point is an independent check.

The camera case shows the method. From (0.7, 0.5) to the front the unsigned angle is about 125.5 degrees. The target has x above 0, so the yaw stays positive and the turned point reaches rest. Today that loop compares x and z only, and so does the arc in after its own turn. A turn about y should leave the height alone, so comparing y as well costs one line and completes the landing check.

I want one shared check instead of a third copy of the same comparisons. ExpectLandsOn takes the target, the yaw and the end point, turns the target with Turn, and compares all three coordinates with the existing tolerance of 1e-4. The arc in and the camera loop both use it. No present comparison is lost, but the failure text changes: it now gives the target's x and z and the yaw, which says more than the end point alone, since in the camera loop the end point is the same for both starts.

For the scissors, I take rotateDir from OutCameraYaw instead of writing true or false by hand. The header comment wants the separate functions tied together, and this is the place where one function's result feeds another. A camera point at x = -0.7 negates its angle and sets rotateDir, while one at x = 0.7 does neither. If the flag's meaning flipped in only one of the two functions, the scissors would turn against the camera and the new test would show it.

One example is a pair of scissors at (0.5, 0.6, 0.7), behind her, with the rest point at (0, 0.9, -1.5). The horizontal angle is about 144.5 degrees. With the camera turning positively, the yaw is that angle. With the camera turning negatively, it should be the angle minus 360, about -215.5, which is the long way round to the same point. The present tests never turn the scissors' target by either value. The new one requires both to land on the rest point, with the same sign as the camera's yaw.

From in front of her, the comment on the table says that the sign follows x alone. The scissors should then take the short way whichever way the camera goes, so for those starts I expect the size of the yaw to equal the unsigned angle, besides the landing. At (-0.6, 0.5, -0.7) the angle is about 40.6 degrees and the yaw is its negative for both camera directions.

One combination needs separate treatment: scissors behind her at x below 0 while the camera turns positively. The yaw there is the angle plus 360, so it turns with the camera but has the same end as the un-negated angle. From (-0.5, 0.6, 0.7) the angle is again about 144.5, and the turned target ends near x = 1.42, z = -0.49, to her right and not at the rest point. I do not want to claim a landing at the front that does not happen, nor to leave this combination out silently.

So a second test pins that combination as it is. It expects a yaw above 360, a landing equal to that of the angle alone, and a positive x at the end. Whether this end is intended is a question for the code that plays the movement, which probably resets the scissors afterwards, though that still has to be checked. Should somebody change the rule later, the test makes the change deliberate.

I avoid starts lying exactly on the z axis. There the angle to the front is 0 or 180 degrees, where float precision in an angle computation can be poor, depending on how HorizontalAngle computes it, and a tolerance of 1e-4 might then be too tight. The chosen points stay well clear of it. The table remains, because its rows fix exact values at the boundaries that a landing check would blur, and its comment now points to the tests that follow it.

@@ -2,7 +2,8 @@
  * Checks the angles by which the camera and the scissors swing round the vertical axis during a
  * cut. The tests take a target point and a yaw from the code, turn the point themselves and see
  * whether it lands where the movement should end. This ties the separate functions together, so a
- * wrong sign in one of them shows as a missed end point.
+ * wrong sign in one of them shows as a missed end point. On the way out the scissors take their
+ * direction from the camera's turn, so those two are checked together.
  */
 #include "game/play/cut/CutArc.hpp"
 
@@ -19,6 +20,15 @@
     return q * p;
 }
 
+// Expects the target, turned by the yaw, to lie on the end point, height included.
+void ExpectLandsOn(const Vec3& target, float yawDeg, const Vec3& end) {
+    SCOPED_TRACE(::testing::Message() << target.x << "," << target.z << " turned by " << yawDeg);
+    const Vec3 reached = Turn(target, yawDeg);
+    EXPECT_NEAR(reached.x, end.x, 1e-4f);
+    EXPECT_NEAR(reached.y, end.y, 1e-4f);
+    EXPECT_NEAR(reached.z, end.z, 1e-4f);
+}
+
 TEST(CutArc, TheArcInEndsOnTheEndPointFromTheRestingViewInFront) {
     // From the resting view in front of her (-z) to segments all round her.
     const Vec3 start(0, 1.2f, -2.0f);
@@ -30,9 +40,7 @@
         // already share both with the end. For the first end the distance is sqrt(0.36 + 0.49),
         // about 0.92.
         EXPECT_NEAR(glm::length(Vec2(target.x, target.z)), glm::length(Vec2(end.x, end.z)), 1e-5f);
-        const Vec3 reached = Turn(target, CutArc::EnterYaw(start, end));
-        EXPECT_NEAR(reached.x, end.x, 1e-4f) << end.x << "," << end.z;
-        EXPECT_NEAR(reached.z, end.z, 1e-4f) << end.x << "," << end.z;
+        ExpectLandsOn(target, CutArc::EnterYaw(start, end), end);
     }
 }
 
@@ -59,14 +67,13 @@
         // The unsigned angle gets its direction from the target's side. From (0.7, 0.5) to the
         // front it is about 125.5 degrees, turned positively by way of +x.
         const auto turn = CutArc::OutCameraYaw(target, CutArc::HorizontalAngle(from, rest));
-        const Vec3 reached = Turn(target, turn.yaw);
-        EXPECT_NEAR(reached.x, rest.x, 1e-4f);
-        EXPECT_NEAR(reached.z, rest.z, 1e-4f);
+        ExpectLandsOn(target, turn.yaw, rest);
     }
 }
 
 // rotateDir matters only where z is above 0: false then gives a positive yaw and true a negative
-// one. In the other rows the sign follows x alone.
+// one. In the other rows the sign follows x alone. The rows fix the numbers; where the scissors
+// end is checked by the two tests after this one.
 TEST(CutArc, TheScissorsMatchTheCameraTurnByTheTable) {
     struct Case {
         Vec3 target;
@@ -87,6 +94,49 @@
             << c.target.x << "," << c.target.z << " rotateDir " << c.rotateDir;
 }
 
+// From in front of her the scissors take the short way, whatever the camera does. From behind her
+// they turn in the camera's direction, which from x > 0 can be the long way round.
+TEST(CutArc, TheScissorsReachTheFrontTurningWithTheCamera) {
+    struct Case {
+        Vec3 from;
+        float cameraX;
+    };
+    const Case cases[] = {
+        {Vec3(-0.6f, 0.5f, -0.7f), -0.7f}, {Vec3(-0.6f, 0.5f, -0.7f), 0.7f},
+        {Vec3(0.6f, 0.5f, -0.7f), -0.7f},  {Vec3(0.6f, 0.5f, -0.7f), 0.7f},
+        {Vec3(0.5f, 0.6f, 0.7f), -0.7f},   {Vec3(0.5f, 0.6f, 0.7f), 0.7f},
+        {Vec3(-0.5f, 0.6f, 0.7f), -0.7f},
+    };
+    const Vec3 rest(0, 0.9f, -1.5f);
+    for (const Case& c : cases) {
+        const auto camera = CutArc::OutCameraYaw(Vec3(c.cameraX, 1, 0.5f), 125);
+        const Vec3 target = CutArc::TargetPoint(c.from, rest);
+        const float angle = CutArc::HorizontalAngle(c.from, rest);
+        const float yaw = CutArc::OutScissorsYaw(target, angle, camera.rotateDir);
+        ExpectLandsOn(target, yaw, rest);
+        if (c.from.z > 0) {
+            EXPECT_EQ(yaw < 0, camera.yaw < 0) << c.from.x << " camera " << c.cameraX;
+        } else {
+            EXPECT_FLOAT_EQ(std::abs(yaw), angle) << c.from.x << " camera " << c.cameraX;
+        }
+    }
+}
+
+// Behind her at x < 0, with the camera turning positively, the yaw is the angle plus 360. The full
+// circle moves no end point, so the scissors end where the angle alone takes them: at x > 0, not
+// at the rest point.
+TEST(CutArc, MoreThanAFullCircleEndsWhereTheAngleAloneEnds) {
+    const Vec3 from(-0.5f, 0.6f, 0.7f);
+    const Vec3 rest(0, 0.9f, -1.5f);
+    const auto camera = CutArc::OutCameraYaw(Vec3(0.7f, 1, 0.5f), 125);
+    const Vec3 target = CutArc::TargetPoint(from, rest);
+    const float angle = CutArc::HorizontalAngle(from, rest);
+    const float yaw = CutArc::OutScissorsYaw(target, angle, camera.rotateDir);
+    EXPECT_GT(yaw, 360.0f);
+    ExpectLandsOn(target, yaw, Turn(target, angle));
+    EXPECT_GT(Turn(target, yaw).x, 0.0f);
+}
+
 // A point on the axis gives no direction to leave in, so the front, -z, is used. The distance
 // comes from the second point: sqrt(0.09 + 0.16) = 0.5.
 TEST(CutArc, AnObjectOnTheAxisLeavesTowardsTheFront) {
